The listing tests check cell contents by counting dark pixels, and today each pixel goes through its own `QImage::pixel` call. That repeats the coordinate check and the pixel format decision for every position in the cell, and the same nested loop is written out twice. Make counting the ink in a cell cheap per pixel, with the same areas and the same darkness limit as now, so that the existing checks mean what they mean today. A cell that falls outside the grabbed image should be reported as a test failure. Cover the counting with a small test of its own.

Both ink counters, `inkIn` for the address cell and `ink` for a chosen column, walk a cell with two nested loops and call `listing.pixel` at every position. `QImage::pixel` is a general accessor: on every call it validates the coordinates, finds the scan line and branches on the image format before it returns a colour. None of that changes from one pixel to its neighbour, so the loops pay for it again and again. The useful work is only the `qGray(c) < 100` comparison in `Dark`.

The amount follows from the loop bounds. The counted band of a row runs from `row * kRowHeight + 2` up to, but not including, `row * kRowHeight + 18`, which is 16 pixel rows. For an address cell 50 pixels wide, the insets of 2 on each side leave 46 columns, so a single `inkIn` call makes 736 `pixel` calls. The same width in the opcode counter, with its right inset of 3, leaves 45 columns and makes 720 calls. This is modest in absolute terms, and I claim no particular saving in seconds. It is, however, the innermost loop of these checks, and its cost grows with every cell that a test wants to inspect.

The remedy is to do the per-row work once per row. `constScanLine` gives a pointer to the start of a pixel row, and `std::count_if` can then apply `Dark` to a contiguous range of `QRgb` values. For the 50-pixel address cell, that means 16 `constScanLine` calls where there are 736 `pixel` calls today, while the comparison still runs 736 times. `DarkPixels` holds this loop, and both lambdas keep their names and parameters and only pass their bounds to it.

Reading a scan line as `QRgb` is valid only when the format stores 32 bits per pixel in that layout. A grab comes back in whatever format the platform's pixmap uses, so `Shot` now converts to `QImage::Format_RGB32`. When the image already has that format, `convertToFormat` returns it without converting the pixels. Otherwise there is one conversion per grab, which is a reasonable price for a known layout. For opaque pixels the red, green and blue values survive the conversion, so the colour comparisons that tests make on a `Shot` image should see the same values as before.

I considered branching on `image.format()` inside the counter, with a fallback to `pixel` for unusual formats. That would keep two ways of counting that have to agree, and the fallback would hardly ever run. Normalising in `Shot` is simpler, because it is the one place where these images are made. I also considered caching the grey values of the whole grab, but that touches far more pixels than the few cells a test looks at.

The two counters differ by one pixel on the right: the address cell stops at `addr.right - 2` and the opcode cell at `c[column].right - 3`. It is tempting to give the helper one fixed inset, but that would quietly alter what one of the checks examines. So `DarkPixels` takes plain half-open bounds and knows nothing about cells, and each caller keeps its own inset. The expectation of more than 10 dark pixels in row 0 and exactly 0 in row 1 therefore covers the same positions as before.

Bounds need more care than they did. `QImage::pixel` tolerates a position outside the image, printing a warning and returning an arbitrary colour, whereas pointer arithmetic on a scan line would read foreign memory. `DarkPixels` therefore checks the area and the format once, before the loop. If either is wrong, it records a failure through `ADD_FAILURE` and returns 0. The recorded failure matters, because a bare 0 could satisfy an expectation that a cell is empty.

That check also rejects a `left` greater than `right`. The present loops simply do nothing for such a range, but `std::count_if` would run past its end pointer. Equal bounds remain legal and count nothing. The columns are caption widths plus 10 pixels of padding, so the insets of 2 and 3 cannot turn a real cell inside out.

The counter deserves a test that does not depend on fonts or window sizes. I use a white image of 23 by 9 pixels and count the area with x from 3 to 12 and y from 2 to 6. It holds black at (3, 2), grey 99 at (7, 4), grey 100 at (8, 4) and pure red at (12, 6). Red has a grey value below 100, so three of these four pixels are dark, and grey 100 pins the strict comparison. Black pixels directly outside each of the four edges would raise the count if any bound were off by one.

In that test the old double loop over `pixel` stays as the reference: both it and `DarkPixels` must give 3 for the area. Counting the whole image must give 7, since the four outside pixels then belong to the area, and this also shows that bounds equal to the image's width and height are accepted. An empty range gives 0. This test needs no application window, so it is a plain `TEST` and does not start the program through `GuiTest`.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "GuiFixture.h"
 #include "listing/EditingDialogs.h"
@@ -21,10 +22,27 @@
 // belongs to the changed program. Answers to message boxes and dialogs are queued on the scripted
 // user before the click, key or command that opens them. Pixel positions follow from the view's
 // column edges and a row height of 20.
-QImage Shot(QWidget* w) { return w->grab().toImage(); }
+// A grab has the platform's pixmap format. Format_RGB32 holds one QRgb per pixel, which lets
+// DarkPixels read whole scan lines.
+QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 // White paper gives a grey value of 255. Pure red counts as dark too: qGray weighs red by 11/32,
 // so 255 becomes 87, which is under 100.
 bool Dark(QRgb c) { return qGray(c) < 100; }
+// The number of dark pixels with left <= x < right and top <= y < bottom in an image from Shot.
+// Format and bounds are checked once for the area, not for each pixel as QImage::pixel does.
+int DarkPixels(const QImage& image, int left, int right, int top, int bottom) {
+    if (image.format() != QImage::Format_RGB32 || left < 0 || left > right || right > image.width() ||
+        top < 0 || bottom > image.height()) {
+        ADD_FAILURE() << "no RGB32 pixels at x " << left << " to " << right << ", y " << top << " to " << bottom;
+        return 0;
+    }
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        ink += static_cast<int>(std::count_if(line + left, line + right, Dark));
+    }
+    return ink;
+}
 
 TEST_F(GuiTest, HeaderCellsAndListingColumnsLineUp) {
     CChildFrame* child = Frame()->ActiveChild();
@@ -75,10 +93,8 @@
     // Counts the dark pixels of one address cell. The inset of 2 pixels on each side keeps the
     // grid lines out, so an empty cell gives exactly 0.
     auto inkIn = [&](int row) {
-        int ink = 0;
-        for (int y = row * kRowHeight + 2; y < row * kRowHeight + 18; ++y)
-            for (int px = addr.left + 2; px < addr.right - 2; ++px) ink += Dark(listing.pixel(px, y));
-        return ink;
+        const int top = row * kRowHeight;
+        return DarkPixels(listing, addr.left + 2, addr.right - 2, top + 2, top + 18);
     };
     EXPECT_GT(inkIn(0), 10);
     EXPECT_EQ(inkIn(1), 0);
@@ -112,10 +128,8 @@
     // Same count as for the address cell, for a chosen column. Columns 4 to 6 hold the first,
     // second and third opcode byte.
     auto ink = [&](int column, int row) {
-        int n = 0;
-        for (int y = row * kRowHeight + 2; y < row * kRowHeight + 18; ++y)
-            for (int x = c[column].left + 2; x < c[column].right - 3; ++x) n += Dark(listing.pixel(x, y));
-        return n;
+        const int top = row * kRowHeight;
+        return DarkPixels(listing, c[column].left + 2, c[column].right - 3, top + 2, top + 18);
     };
     // Row 0 has three bytes and fills all three columns. Row 1 has two, so column 6 stays blank
     // although its byte array has a third element, and row 2 has one.
@@ -131,6 +145,28 @@
     EXPECT_EQ(mark, QColor(255, 0, 0));
     const QColor none = listing.pixelColor((c[0].left + c[0].right) / 2, 10);
     EXPECT_EQ(none, QColor(255, 255, 255));
+}
+
+TEST(DarkPixelsTest, CountsWhatReadingPixelByPixelCounts) {
+    QImage image(23, 9, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Inside the area: its first and last pixel, and a grey on each side of the limit.
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    image.setPixel(7, 4, qRgb(99, 99, 99));
+    image.setPixel(8, 4, qRgb(100, 100, 100));
+    image.setPixel(12, 6, qRgb(255, 0, 0));
+    // Directly outside each edge of the area.
+    image.setPixel(2, 4, qRgb(0, 0, 0));
+    image.setPixel(13, 4, qRgb(0, 0, 0));
+    image.setPixel(7, 1, qRgb(0, 0, 0));
+    image.setPixel(7, 7, qRgb(0, 0, 0));
+    int oneByOne = 0;
+    for (int y = 2; y < 7; ++y)
+        for (int x = 3; x < 13; ++x) oneByOne += Dark(image.pixel(x, y));
+    EXPECT_EQ(oneByOne, 3);
+    EXPECT_EQ(DarkPixels(image, 3, 13, 2, 7), 3);
+    EXPECT_EQ(DarkPixels(image, 0, 23, 0, 9), 7);
+    EXPECT_EQ(DarkPixels(image, 3, 3, 2, 7), 0);
 }
 
 TEST_F(GuiTest, CaptionFollowsTheEntryMode) {
